PoleAt decides whether a curve has grown enough to count as a pole in two places that spell out the same comparison, so the two could drift apart if the threshold is tuned. State that criterion once, and give the same answer for every curve as today.

For each side of x, PoleAt takes far at a tenth of length and then moves near towards x until it is very close or has no finite value. If near survives, it is compared with 1e4 times far. If it does not, last is read at 1e-6 of length and put through an identical comparison, with the same 1e4 factor and the same 1e-300 floor. Both tests also check far again, although neither can succeed without it.

The two branches differ only in which value stands for the curve close to x. I therefore choose that value first and compare afterwards: when near is empty after the loop, it takes the reading at 1e-6 of length, and one comparison follows. A side without far is skipped at once. I considered a small helper for the comparison, but it would keep both branches and the repeated checks of far, and with a single comparison left it has nothing to share.

Take 1/x at x = 0 with length 1. On the left, far is -10 and near ends at a magnitude of at least 1e8, above the limit of 1e5, so the result is true before and after. For x to the power -40, far is 1e40 and the reading at 1e-8 overflows, so near is empty. The reading at 1e-6 is 1e240, above 1e44. Today the second branch returns true; with the new lines the shared comparison does.

The skip must not change which points are evaluated. When far is empty, near starts empty too, so the loop body does not run today either, and last is not read. The fallback is still read only when far exists and near was lost. Tests should pin down a pole with finite readings, one that overflows close to x, and a curve such as log(x) at 0, which has no values on the left and grows too slowly on the right to count. Which integrands reach PoleAt through Integrate still has to be checked when choosing them.

@@ -46,18 +46,17 @@
 bool PoleAt(const Integrand& f, double x, double length)
 {
     for (const double side : {-1.0, 1.0}) {
-        std::optional<double> far = FiniteValue(f, x + side * 0.1 * length);
+        const std::optional<double> far = FiniteValue(f, x + side * 0.1 * length);
+        if (!far)
+            continue;
         std::optional<double> near = far;
         for (double d = 0.01 * length; near && d >= 1e-9 * length; d /= 10)
             near = FiniteValue(f, x + side * d);
-        if (far && near && std::fabs(*near) > 1e4 * std::max(std::fabs(*far), 1e-300))
+        // Where the values end short of x, as when they overflow, one at a set distance stands in.
+        if (!near)
+            near = FiniteValue(f, x + side * 1e-6 * length);
+        if (near && std::fabs(*near) > 1e4 * std::max(std::fabs(*far), 1e-300))
             return true;
-        if (far && !near) {
-            // Values up to a point so close that they overflow there.
-            const auto last = FiniteValue(f, x + side * 1e-6 * length);
-            if (last && std::fabs(*last) > 1e4 * std::max(std::fabs(*far), 1e-300))
-                return true;
-        }
     }
     return false;
 }
